Rich text files written in Cyrillic, Greek, Central European or another non-Western Windows code page come out as wrong accented Latin letters, because every byte of text is read as Windows-1252. ReadableText should read those bytes in the code page that the file declares, whether for the whole document (\ansicpg) or for single fonts in its font table (\fcharset, \cpg), including the default font. This covers the code pages that the program already has for card sides. A document that declares an unsupported code page should still be read as Windows-1252.

AddByte is where a byte of rich text becomes UTF-8. It calls Utf8FromCodePage with the byte and no second argument, so the default CodePage applies, and that is Windows-1252. In the same reader, Obey returns at once for a word with a number, apart from the few that it tests earlier. The words \ansicpg, \fcharset and \f all carry a number, so the file's own statement about its code page is read and thrown away.

The effect is easy to work out for a small Cyrillic document, {\rtf1\ansi\ansicpg1251 \'cf\'f0}. The two escapes are the bytes 0xCF and 0xF0, which in Windows-1251 are П and р. Today both are taken as Windows-1252 and the result is "Ïð". The page widget passes what ReadableText returns straight to ShowText, so the user sees a whole page of such letters.

What is missing is only the choice of the page. Utf8FromCodePage already takes a CodePage as its second parameter, and CodePage can be constructed from one of nine CharacterSet values. I therefore need a mapping from the numbers used in rich text to those sets, and enough state in the reader to know which page applies to the current byte. No conversion table has to be written here.

Rich text names a page in two numberings. \ansicpg and \cpg give a code page number such as 1251, while \fcharset gives a Windows font charset such as 204 for the same letters. I put both numbers next to the CharacterSet in one table, kRichTextPages, so that the two cannot drift apart. PageWithNumber takes a pointer to the member to compare, which saves a second lookup function. The sets are named by script and not by number, so that they really follow the Windows pages 1250 to 1257 and 874 is probable but should be confirmed by the tests.

Obeying \ansicpg alone would be the smallest solution, but it is not enough. A document that mixes languages usually declares one page for the whole and switches to a font with another charset for the foreign passages. A Western document with a few Polish words is a typical case, and its \ansicpg says 1252. So the font table has to be read too, although its font names must stay out of the text.

The group of the font table is already marked as skipped through kDestinations, and that stays. I add a second flag, font_table, to Group, which is set when the word is fonttbl. While it is set, \fcharset and \cpg describe a font. Outside the table, DescribeFont ignores them. Skipping concerns text only, and Obey does not test it before acting on a word, so the entries can be read while their names are still dropped.

The word \f means two things: in the font table it begins an entry, and elsewhere it selects a font. Both can simply store the number in group_.font. In the table, the words that follow then apply to that number, and in the body the number says which font the text uses. As Group is the state kept per brace group, a font chosen inside braces should end with them, because the closing brace probably restores the saved Group. This also keeps the entries of the table from leaking into the body.

I keep the font number in the group and not its CodePage, because of the order in the file. \deff normally stands in the header before the font table, so when it is read there is nothing to resolve it against. PageOfBytes therefore looks the font up when a byte is added: the selected font, or the default font when none is selected, and the document's page if there is no such font or it has no known one. This costs one search in a small map for each byte, and a CodePage is only a pointer to tables that are made once for each set, so copying it is cheap.

An example with two fonts shows the font path: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 \'b3\f0 \'b3}. The byte 0xB3 is ł in Windows-1250 and ³ in Windows-1252. Today the result is "³³". With the font table obeyed, fonts_ holds a Central European page for 1 and a Western one for 0, so the result is "ł³".

Charset 0 deserves a decision, because it could also be taken to mean the document's page. In Windows it is the ANSI charset, that is Windows-1252, and I map it to Western even when \ansicpg says something else. Text in such a font then reads as it does today. Charset 1, the default charset, is not in the table, so that font gets no entry in fonts_ and its text follows \ansicpg, which is the sensible meaning of a default.

Numbers that the table lacks must not break anything. An unknown \ansicpg, such as 932 for Japanese, gives CodePage(), so without a font that declares a supported page the bytes read as Windows-1252, as they do now. An unknown \fcharset or \cpg leaves the font as it was, which normally means the document's page. For a symbol font in a Cyrillic document, this changes the reading of its bytes from Windows-1252 to Windows-1251. Neither reading shows the real symbols, so I accept that.

\plain also has to be handled, since it resets character formatting and with it the font. If it were ignored, a Greek passage followed by \plain and Western text would keep decoding as Greek. It comes without a number, so it gets its own branch in Obey, where it clears group_.font and so brings the default font back. It added no text before, as it is neither a destination nor, as far as I know, one of the character words, so nothing else changes for it.

Characters written with \u do not depend on any of this, because they are Unicode already. The counter bytes_to_drop_ is still checked first in AddByte, so the bytes that stand in for such a character are dropped before their page matters. Bytes below 0x80 should be the same character in all of these pages, so English text comes out unchanged. As the fuzzer feeds arbitrary input, it matters that odd font numbers, negative ones included, are only keys of a std::map and never index an array.

The tests for ReadableText compare pairs of a file and its expected text, so new cases fit in directly. They should pin the two examples above, a default font given by \deff ahead of its table, \fcharset1 under \ansicpg1251, a font selected inside braces that ends with them, and \plain after a foreign passage. One case with an unsupported \ansicpg should show that Windows-1252 still applies. One byte for each of the nine sets would confirm that the table's numbers and the CharacterSet names belong together.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "platform/side_code_page.h"
 #include "platform/utf8.h"
 
 namespace tessaro {
@@ -40,6 +43,33 @@
                                                                                     {"ldblquote", 0x201C},
                                                                                     {"rdblquote", 0x201D}}};
 
+// A code page that the bytes of rich text can be in, by the two numbers that rich text has for it.
+struct RichTextPage {
+  int page;     // as \ansicpg gives it for the document and \cpg for a font
+  int charset;  // as \fcharset gives it for a font
+  CharacterSet set;
+};
+
+constexpr std::array<RichTextPage, kCharacterSets> kRichTextPages = {{
+    {1252, 0, CharacterSet::Western},
+    {1250, 238, CharacterSet::CentralEuropean},
+    {1251, 204, CharacterSet::Cyrillic},
+    {1253, 161, CharacterSet::Greek},
+    {1254, 162, CharacterSet::Turkish},
+    {1257, 186, CharacterSet::Baltic},
+    {1255, 177, CharacterSet::Hebrew},
+    {1256, 178, CharacterSet::Arabic},
+    {874, 222, CharacterSet::Thai},
+}};
+
+// The code page that has this number, either as its page or as its charset. Nothing when none has it.
+std::optional<CodePage> PageWithNumber(int RichTextPage::*kind, int number) {
+  const auto* const found = std::find_if(kRichTextPages.begin(), kRichTextPages.end(),
+                                         [kind, number](const auto& known) { return known.*kind == number; });
+  if (found == kRichTextPages.end()) return std::nullopt;
+  return CodePage(found->set);
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -110,7 +140,9 @@
  private:
   struct Group {
     bool skipped = false;
-    int stand_ins = 1;  // how many bytes behind a \u stand in for it in old programs
+    bool font_table = false;
+    int stand_ins = 1;        // how many bytes behind a \u stand in for it in old programs
+    std::optional<int> font;  // the one that \f gave last; without it the default font applies
   };
 
   char Take() {
@@ -191,9 +223,14 @@
       // \bin skips that many raw bytes, but never more than remain.
       rest_.remove_prefix(std::min(rest_.size(), static_cast<size_t>(std::max(number, 0))));
     } else if (has_number) {
-      return;
+      ObeyNumbered(word, number);
+    } else if (word == "plain") {
+      // \plain takes all looks back, and with them the font.
+      group_.font.reset();
     } else if (std::find(kDestinations.begin(), kDestinations.end(), word) != kDestinations.end()) {
       group_.skipped = true;
+      // The names of the fonts are no text, but their code pages are needed.
+      if (word == "fonttbl") group_.font_table = true;
     } else {
       const auto* const found = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
                                              [word](const auto& known) { return known.first == word; });
@@ -208,11 +245,42 @@
     bytes_to_drop_ = group_.stand_ins;
   }
 
+  // The words that tell the code page of the bytes. Other words with a number change no text.
+  void ObeyNumbered(std::string_view word, int number) {
+    if (word == "f") {
+      // In the font table \f begins the entry of a font, and elsewhere it selects the font.
+      group_.font = number;
+    } else if (word == "deff") {
+      default_font_ = number;
+    } else if (word == "ansicpg") {
+      // A code page that the program lacks is read as Windows-1252.
+      document_page_ = PageWithNumber(&RichTextPage::page, number).value_or(CodePage());
+    } else if (word == "fcharset") {
+      DescribeFont(PageWithNumber(&RichTextPage::charset, number));
+    } else if (word == "cpg") {
+      DescribeFont(PageWithNumber(&RichTextPage::page, number));
+    }
+  }
+
+  // Keeps the code page of the font whose entry in the font table is being read. A font without a
+  // known one, such as one with the default charset 1, has the code page of the document.
+  void DescribeFont(std::optional<CodePage> page) {
+    if (group_.font_table && group_.font && page) fonts_.insert_or_assign(*group_.font, *page);
+  }
+
+  // The font is looked up only here, because \deff stands before the font table.
+  CodePage PageOfBytes() const {
+    const std::optional<int> font = group_.font ? group_.font : default_font_;
+    if (!font) return document_page_;
+    const auto found = fonts_.find(*font);
+    return found != fonts_.end() ? found->second : document_page_;
+  }
+
   void AddByte(char byte) {
     if (bytes_to_drop_ > 0) {
       --bytes_to_drop_;
     } else if (!group_.skipped) {
-      text_ += Utf8FromCodePage({&byte, 1});
+      text_ += Utf8FromCodePage({&byte, 1}, PageOfBytes());
     }
   }
 
@@ -225,6 +293,9 @@
   std::string text_;
   Group group_;
   std::vector<Group> groups_;  // the open ones around the present one
+  CodePage document_page_;
+  std::optional<int> default_font_;
+  std::map<int, CodePage> fonts_;  // by their numbers, those whose code page is known
   int bytes_to_drop_ = 0;
   Utf16Joiner joiner_;
 };
